Seek positions for frame numbers mix up bytes and time. A byte seek without a known frame count gets microseconds as its offset, and a time seek to a frame stamped below zero is raised to 0, past that frame. Both should aim at the requested frame.

frame_to_microseconds answers in bytes only when is->seekByBytes is set and count is above 0. With seekByBytes set and no count, it falls through to the frame rate line and returns start plus a time in microseconds, which the demuxer would then take as a byte offset. seek_position has the opposite mix-up. It applies std::max with 0 both to the index's seekKey and to the estimate. That bound is right for bytes, where an unknown position can be negative, but a stream's time stamps may begin below 0.

Take a 40,000,000 byte file that lasts 100 seconds at 25 frames per second, starts at 0 and has no count. Frame 250 is at 10 seconds, so today the byte position is 10000000, a quarter of the way into the file. With the new lines it is 4000000, a tenth of the way in, which matches the time. For a time seek, take start_time -500000 at the same rate. Frame 5 is estimated at -300000, but seek_position returns 0, which is 300 ms after the frame. The new lines return -300000.

For bytes without a count, I scale m_fileSize by the frame's share of ic->duration, because that is the same linear estimate as the one made from the count. Always returning 0 would be simpler, but every such seek would then decode from the start of the file. I keep 0 only for an input whose duration is unknown as well, where no share can be computed. In seek_position I make the lower bound depend on seekByBytes instead of dropping it, because a negative byte offset still has to become 0. A bound at start_time would gain nothing for the estimate, which already begins there.

Byte seeks with a count keep their result, and so does n at or below 0. A test should pin down both examples, a byte seek with neither count nor duration giving 0, and a negative seekKey that is kept for time but raised to 0 for bytes. I still have to check that the read thread passes a negative time on to the demuxer unchanged.

@@ -34,7 +34,14 @@
 int64_t ffplay::frame_to_microseconds(int n) {
     stream_state_st* is = m_is;
     const int count = m_frameCount.load();
-    if (is->seekByBytes && count > 0) return av_rescale(m_fileSize, n, count);
+    if (is->seekByBytes) {
+        if (count > 0) return av_rescale(m_fileSize, n, count);
+        // Without a count, the frame's share of the duration; without that too, the start of the
+        // file. Never a time, which would be taken for a byte position.
+        const int64_t duration = is->ic->duration;
+        const int64_t offset = av_rescale(int64_t(n) * 1000000, m_frameRate.den, m_frameRate.num);
+        return duration > 0 ? av_rescale(m_fileSize, offset, duration) : 0;
+    }
     // Time stamps of the demuxer count from the stream's start, not from 0.
     const int64_t start = is->ic->start_time != AV_NOPTS_VALUE ? is->ic->start_time : 0;
     if (is->videoSt) return start + av_rescale(int64_t(n) * 1000000, m_frameRate.den, m_frameRate.num);
@@ -43,13 +50,17 @@
 
 int64_t ffplay::seek_position(int n) {
     if (n <= 0) return 0;
+    stream_state_st* is = m_is;
+    // Byte positions start at 0 (an unknown one is negative); time stamps may start below 0, and
+    // raising those to 0 would aim past the frame.
+    const int64_t lowest = is->seekByBytes ? 0 : INT64_MIN;
     qx_frmVtr_ct* index = m_indexInUse.load();
     const int progress = index_progress();
     if (index && (progress < 0 || n <= progress)) {
         qx_frmEntry_st e;
-        if (index->entry(n, &e) && e.key != -1 && e.seekKey != AV_NOPTS_VALUE) return std::max<int64_t>(0, e.seekKey);
+        if (index->entry(n, &e) && e.key != -1 && e.seekKey != AV_NOPTS_VALUE) return std::max(lowest, e.seekKey);
     }
-    return std::max<int64_t>(0, frame_to_microseconds(n));
+    return std::max(lowest, frame_to_microseconds(n));
 }
 
 bool ffplay::count_final() {
